On the DPI page, edits aimed at a level the sensor does not have are handled badly. When the sensor has no levels at all, choosing a colour, committing a DPI value, toggling X/Y or resetting writes a level count of 0 into the user's profile. When the selected level lies past the sensor's levels, a colour or DPI value shows on the page but is never stored. Such edits should be refused, leaving page and profile unchanged and requesting no apply, and a finished one should still notify the view. Storing or resetting without sensor levels must keep the profile's level count.

The fault starts in StoreToProfile. It writes m_levelCount into mode.nDpiLevels without any condition, and then copies cells only while the index is below m_sensorLevels. The page shows at most as many levels as the sensor has, so with m_sensorLevels at 0 the count is 0 too. The store then replaces a good count with 0 and copies no level. That 0 is not something the user chose; it only means that the page has nothing to show.

The event handlers do not notice this. OnColourChosen checks only for a current profile, then sets the colour in the selected cell, stores and reports a change. SetSelectedDpi checks the profile, the step and the slider id, but not whether the selected level belongs to the sensor. OnXyToggled checks the profile and m_xyAvailable. Each of them therefore accepts an edit that the store cannot keep, and StoreAndApply may ask the device to apply the result.

Take a profile with nDpiLevels at 6, a sensor without levels and nApplyNow at 1. Choosing MakeRgb(255, 0, 0) today colours cell 0, sets nDpiLevels to 0, copies no colour to the profile and requests a partial apply. With the new check, m_selected is 0 and m_sensorLevels is 0, so the colour is refused. The cell keeps its colour, nDpiLevels stays 6, no apply is requested, and onChanged still fires once.

The second case is quieter. Suppose that the sensor has 5 levels, level 7 is selected through SelectLevel, X/Y is unchecked and 1600 is a valid step. Committing 1600 on the X slider today puts 1600 into both axes of cell 7, but the store copies only indexes 0 to 4, so the value is lost. A click on a shown cell probably cannot lead there, but SelectLevel is public. Comparing m_selected with m_sensorLevels covers both cases, because an index of 0 or more is never below 0. I compare with the sensor's count rather than the shown count, because a hidden level that the sensor does have is stored and should stay editable.

I considered guarding only StoreToProfile. That would protect the count, but the page would still show a colour or DPI value that the profile never receives, and the device would be asked to apply nothing new. Refusing in the handlers keeps the page honest. The guard in StoreToProfile is still needed, because the function is public and OnReset reaches it without passing any of the new checks.

OnReset is the reason why StoreAndApply keeps its apply request even when nothing is stored. SetSensorDefault changes the profile directly, so those defaults still have to reach the mouse when nApplyNow is set. Without sensor levels, the write-back now leaves the defaults alone instead of overwriting their level count with 0. The comments in StoreAndApply and OnReset claim an unconditional write, so they have to be corrected as well.

A refusal also has to reach the view. The dialog passes m_xy->isChecked() to OnXyToggled, so the button has already flipped by the time the model says no. Calling Changed inside the open Batch raises onChanged, and the view can then read the unchanged state again. A refused colour does the same. For sliders I do this only when moveSliders is true, which means a committed value; reporting on every step of a drag would probably pull the slider back under the user's hand. The checks for a missing profile and for an off-step value come first and stay silent as they are today.

Tests should pin down both cases. Without sensor levels, a colour, a committed step, an X/Y toggle and a direct StoreToProfile should leave nDpiLevels at its earlier value, and the three events should each raise one onChanged without an apply request. A reset in that state should keep the count that the device set and still request the apply when nApplyNow is set. With 5 sensor levels, an edit of level 7 should leave cell 7 unchanged, while an edit of a hidden level below 5 should still be stored.

@@ -138,6 +138,9 @@
 void DpiPageModel::StoreToProfile() {
   ProfileRecord* profile = m_host.CurrentProfile();
   if (profile == nullptr) return;
+  // Without sensor levels the page shows none, and its count of 0 is not a choice of the user.
+  // Writing it would damage the profile, so the whole mode is left as it is.
+  if (m_sensorLevels == 0) return;
   ModeRec& mode = EditedMode(*profile, gVar.Ms);
   // Only the sensor's levels are written. The fourth value of a level is 1 at or above the shown
   // count and 0 below it.
@@ -151,7 +154,9 @@
 
 void DpiPageModel::StoreAndApply() {
   StoreToProfile();
-  // The profile is always updated; the device is asked to apply only when nApplyNow is set.
+  // The profile is updated whenever the sensor has levels; the device is asked to apply only when
+  // nApplyNow is set. The request does not depend on the store, because OnReset changes the
+  // profile through the device as well.
   if (gVar.nApplyNow != 0) m_host.RequestPartialApply(kApplyBlock);
 }
 
@@ -179,6 +184,13 @@
   // caller from storing.
   if (m_host.CurrentProfile() == nullptr || !IsStep(value)) return false;
   if (sliderId != kDpiSliderX && sliderId != kDpiSliderY) return false;
+  // A level the sensor does not have is never stored, so its cell takes no value either. After a
+  // committed value the view is told to show the unchanged state again; during a drag it is left
+  // alone.
+  if (m_selected >= m_sensorLevels) {
+    if (moveSliders) Changed();
+    return false;
+  }
   DpiCell& cell = m_cells[static_cast<size_t>(m_selected)];
   // Without X/Y apart both axes take the value and the other slider follows.
   const bool both = !m_xyChecked;
@@ -211,6 +223,12 @@
 void DpiPageModel::OnColourChosen(COLORREF colour) {
   if (m_host.CurrentProfile() == nullptr) return;
   Batch batch(*this);
+  if (m_selected >= m_sensorLevels) {
+    // The sensor does not have this level, so the colour could not be stored. The cell keeps its
+    // colour and the view is told to show it again.
+    Changed();
+    return;
+  }
   m_cells[static_cast<size_t>(m_selected)].colour = colour;
   StoreAndApply();
   Changed();
@@ -233,6 +251,12 @@
 void DpiPageModel::OnXyToggled(bool on) {
   if (m_host.CurrentProfile() == nullptr || !m_xyAvailable) return;
   Batch batch(*this);
+  if (m_sensorLevels == 0) {
+    // Without levels there are no X and Y values to set apart. The view's button has already
+    // flipped, so the view is told to show the unchanged state again.
+    Changed();
+    return;
+  }
   m_xyChecked = on;
   if (!on) {
     // Unchecking copies X into Y for every cell, shown or hidden, before storing.
@@ -259,7 +283,9 @@
   if (profile == nullptr || device == nullptr) return;
   Batch batch(*this);
   // Only the current mode's bit is reset, e.g. mode 2 gives mask 4. The cells are then reloaded
-  // from the profile and written back, which also applies when "apply now" is set.
+  // from the profile and written back, which also applies when "apply now" is set. Without sensor
+  // levels nothing is written back: the defaults stay as the device set them and are still
+  // applied.
   device->SetSensorDefault(*profile, m_host.SensorId(), 1u << ModeIndex(*profile));
   RefreshFromProfile();
   StoreAndApply();
